The measurements a 3D shape keeps for its sides can be wrong when a side is irregular. If the first three corners of a side coincide or lie in one line, its normal comes out degenerate although other corners would give a proper one. A side without enough corners keeps values from an earlier projection, and such old depths even enter the shape's own depth range. The side polygons also keep their first count when the number of sides changes. Side measurements and the polygon count should follow from the current corners and sides; regular sides should measure as they do today.

The projection step measures each side from two sets of corners. The view points give the plane, the depths and, through the plane, the facing. The screen points give the normal and the screen bounds. This works for a box side with four separate corners, but several places assume such a side without saying so.

The first assumption is in the normal. The present code passes `screen[0]`, `screen[1]` and `screen[2]` to `zara::GetPlaneEquation` whenever the side has more than two points. Three points fix a plane only if they do not lie in one line. The corners come from a table with a fixed number of columns, so a triangular side in a four-column table has to name one corner twice.

Take a side whose screen corners are (0, 0, 0), (0, 0, 0), (4, 0, 0) and (0, 3, 0). The first three points contain only one edge with any length, so the cross product of the two edges is zero and there is no direction to report. Yet the side is a real triangle, and its first, third and fourth corners describe its plane perfectly well. With the new selection those three corners are used, and the cross product of their edges is (0, 0, 12).

Corners in one line fail in the same way without being repeated. For (0, 0, 0), (2, 0, 0), (4, 0, 0) and (4, 3, 0), the first three points again give a zero cross product. The new code keeps the first two corners, passes over the third and takes the fourth, which gives (0, 0, 6).

The selection can be a single pass. I fix corner 0, look for the first corner that differs from it, and then look for the first later corner that is off the line through those two. Any corner skipped in the first search equals corner 0, so it cannot be the one that is needed in the second. If the second search finds nothing, the side really has no three corners that span a plane. Trying every combination of three would give no better answer and would be costly for a collapsed side with many corners.

The order of the corners matters because it sets the direction of the normal. The selected corners always appear in the order of the side, and in a convex polygon any three corners taken in that order turn the same way. So the normal points to the side it would point to if the first three corners were usable. When corners 0, 1 and 2 do span a plane, the search selects exactly those, and a regular side gets the same call as today.

Deciding whether points lie in one line needs a tolerance, because projected coordinates carry rounding errors. An absolute limit would depend on the size of the chart, so I compare the squared length of the cross product with the product of the squared edge lengths. That ratio is the squared sine of the angle between the edges. The limit of 1e-12 therefore means a sine of 1e-6. For identical points, I compare coordinates exactly, since a corner named twice is the same stored point.

If no three corners span a plane, I still hand corners 0, 1 and 2 to `GetPlaneEquation`. A side that is flat on the screen then gets what it gets today, and I do not have to invent a direction for it. The comparison is also false when a coordinate is not a number, so that case ends in the same fallback.

The second problem is leftovers. With two screen points or fewer, the present code skips the normal and `side.m_normal` keeps whatever the last projection wrote. With no view points, it skips the depths as well, but the two lines at the end of the loop still merge `side.m_dblMinDepth` and `side.m_dblMaxDepth` into the range of the shape. A side last measured from 2 to 6 that now has no corners still makes the shape report 2 to 6.

I clear the plane, the normal and the three depths at the start of each side and fill in only what the corners support. The range then takes in only sides that have view points. In the example, the side gets depths of 0, and a shape whose sides all lack view points keeps `DBL_MAX` and `-DBL_MAX`. That inverted range is already what a NULL diagram leaves behind, and merging it into another range by minimum and maximum has no effect. A range from 0 to 0 would instead claim a depth that nobody measured.

The plane needs one remark. `zara::GetPlaneCoefficients` receives the whole array of view points, not three chosen ones, so a repeated corner probably does not harm it; that still has to be checked in the geometry helper. I leave that call alone when there are view points and skip it when there are none. The cleared plane has a third coefficient of 0, so the existing comparison `side.m_plane[2] > 0.0` reports such a side as not facing the viewer.

The third problem is the polygon array. `BuildSidePolygons` gives it a size only while it is empty. If it is built for four sides and the shape later has six, the loop stops at the old size, and `GetSidePolygon(4)` throws because the index is outside the array. In the other direction, `GetSidePolygonCount()` still answers six when four sides remain. This can matter to `UpdateSides`, which the chart calls for shapes that may be copies. Setting the size whenever it differs from `GetSideCount()` solves both cases, and the second bound in the loop is no longer needed.

I considered leaving repeated corners out of the mean depth too, because a corner named twice counts twice there. The mean probably influences the order in which sides are drawn, so changing it would alter pictures that are fine today. The depth computation therefore moves into a helper with the same formula, and corners at depths 2, 2, 6 and 6 still give a mean of 4. The new helpers are local to the file, so no declaration changes.

Tests should pin down the two example sides, with a normal that is not zero and points the same way as that of the plain triangle. A regular box side should keep its values. A shape that is projected, loses its points and is projected again should report cleared sides and the inverted range. A last test should build polygons, change the number of sides in both directions, build them again and compare `GetSidePolygonCount()` with the new number.

@@ -4,6 +4,8 @@
  * and screen points have to be set before OnProject, which finds planes, depths, bounds and
  * facing; CollectSides then sorts the sides by that facing. UpdateSides renews just the polygons
  * and screen bounds. Each side points back to its shape, so a copy has to relink its sides.
+ * A side may name a corner twice or have corners in one line; OnProject then looks further along
+ * the side for its normal. What a side has too few corners for is zero, not an earlier value.
  */
 #include "CZaraChartShape3D.h"
 
@@ -18,12 +20,81 @@
 
 namespace {
 
+// Two edges count as lying in one line when the sine of their angle is at most 1e-6. The test
+// compares squares, hence the square of that limit here.
+const double MAX_LINE_SINE_SQUARED = 1e-12;
+
 // Dropping the kept rectangle first makes GetBoundsRect measure the points now in the array, which
 // the callers refill for side after side.
 CZaraRect ScreenBounds(CZaraPointsArray& screen)
 {
     screen.ClearBoundsRect();
     return screen.GetBoundsRect();
+}
+
+// A corner that a side names twice is the same stored point, so no tolerance is needed.
+bool IsSamePoint(const CZaraPoint& a, const CZaraPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+double LengthSquared(const CZaraPoint& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether the edges from ptOrigin to the other two points span a plane. The cross product is
+// measured against the edge lengths, so the answer does not depend on the scale of the chart. An
+// edge without length gives 0 on both sides and with it false.
+bool SpansPlane(const CZaraPoint& ptOrigin, const CZaraPoint& ptA, const CZaraPoint& ptB)
+{
+    const CZaraPoint a(ptA.x - ptOrigin.x, ptA.y - ptOrigin.y, ptA.z - ptOrigin.z);
+    const CZaraPoint b(ptB.x - ptOrigin.x, ptB.y - ptOrigin.y, ptB.z - ptOrigin.z);
+    const CZaraPoint cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return LengthSquared(cross) > MAX_LINE_SINE_SQUARED * LengthSquared(a) * LengthSquared(b);
+}
+
+// Finds the two corners that span the side's plane together with corner 0. They come in the order
+// of the side, which keeps the direction of the normal. For corners A, A, B, C the answer is 2 and
+// 3; for a regular side, and for one whose corners all lie in one line, it is 1 and 2.
+void FindPlaneCorners(const CZaraPointsArray& points, INT_PTR& nSecond, INT_PTR& nThird)
+{
+    const INT_PTR nCount = points.GetSize();
+    INT_PTR j = 1;
+    while (j < nCount && IsSamePoint(points[0], points[j]))
+        j++;
+    // The corners skipped above equal corner 0, so the third can only come after the second.
+    INT_PTR k = j + 1;
+    while (k < nCount && !SpansPlane(points[0], points[j], points[k]))
+        k++;
+    const bool bFound = k < nCount;
+    nSecond = bFound ? j : 1;
+    nThird = bFound ? k : 2;
+}
+
+// Forgets what an earlier projection found, except bounds and facing, which are always set anew.
+void ClearMeasurements(CZaraChartSide3D& side)
+{
+    std::fill(side.m_plane, side.m_plane + 4, 0.0);
+    std::fill(side.m_normal, side.m_normal + 4, 0.0);
+    side.m_dblMeanDepth = 0.0;
+    side.m_dblMinDepth = 0.0;
+    side.m_dblMaxDepth = 0.0;
+}
+
+// Needs at least one point. Corners at depths 2, 2, 6 and 6 give a side a minimum of 2, a maximum
+// of 6 and a mean of 4.
+void MeasureDepths(CZaraChartSide3D& side, const CZaraPointsArray& view)
+{
+    double dblSum = 0.0;
+    side.m_dblMinDepth = DBL_MAX;
+    side.m_dblMaxDepth = -DBL_MAX;
+    for (INT_PTR j = 0; j < view.GetSize(); j++) {
+        dblSum += view[j].z;
+        side.m_dblMinDepth = std::min(side.m_dblMinDepth, view[j].z);
+        side.m_dblMaxDepth = std::max(side.m_dblMaxDepth, view[j].z);
+    }
+    side.m_dblMeanDepth = dblSum / static_cast<double>(view.GetSize());
 }
 
 }  // namespace
@@ -108,6 +179,8 @@
         points.Add(GetPoint(static_cast<int>(table[nSide][j]), nKind));
 }
 
+// Measures every side anew. The shape's depth range stays inverted when there is no diagram or no
+// side has view points.
 void CZaraChartShape3D::OnProject(CZaraChartDiagram3D* pDiagram)
 {
     m_dblMinZ = DBL_MAX;
@@ -120,30 +193,30 @@
         CZaraChartSide3D& side = m_arSides[i];
         GetSidePoints(screen, i, POINTS_SCREEN);
         GetSidePoints(view, i, POINTS_VIEW);
-        // The plane comes from the view points and decides the facing below; the normal comes from
-        // the first three screen points.
-        zara::GetPlaneCoefficients(side.m_plane, view);
-        if (screen.GetSize() > 2)
-            zara::GetPlaneEquation(side.m_normal, screen[0], screen[1], screen[2]);
+        ClearMeasurements(side);
+        // The plane comes from the view points and decides the facing below.
         if (!view.IsEmpty()) {
-            double dblSum = 0.0;
-            side.m_dblMinDepth = DBL_MAX;
-            side.m_dblMaxDepth = -DBL_MAX;
-            // Corners at depths 2, 2, 6 and 6 give a side a minimum of 2, a maximum of 6 and a
-            // mean of 4. The shape's own range then takes in the side's two ends.
-            for (INT_PTR j = 0; j < view.GetSize(); j++) {
-                dblSum += view[j].z;
-                side.m_dblMinDepth = std::min(side.m_dblMinDepth, view[j].z);
-                side.m_dblMaxDepth = std::max(side.m_dblMaxDepth, view[j].z);
-            }
-            side.m_dblMeanDepth = dblSum / static_cast<double>(view.GetSize());
+            zara::GetPlaneCoefficients(side.m_plane, view);
+            MeasureDepths(side, view);
+        }
+        // The normal comes from three screen points, the first three unless they lie in one line
+        // and a later corner does not.
+        if (screen.GetSize() > 2) {
+            INT_PTR nSecond = 1;
+            INT_PTR nThird = 2;
+            FindPlaneCorners(screen, nSecond, nThird);
+            zara::GetPlaneEquation(side.m_normal, screen[0], screen[nSecond], screen[nThird]);
         }
         side.m_rectScreenBounds = ScreenBounds(screen);
         // The third coefficient is the plane's z part, and a positive one means the side is turned
         // to the viewer.
         side.m_bFacesViewer = side.m_plane[2] > 0.0;
-        m_dblMinZ = std::min(m_dblMinZ, side.m_dblMinDepth);
-        m_dblMaxZ = std::max(m_dblMaxZ, side.m_dblMaxDepth);
+        // The shape's own range takes in the side's two ends. A side without view points has no
+        // depth, and its zeros must not pass for one.
+        if (!view.IsEmpty()) {
+            m_dblMinZ = std::min(m_dblMinZ, side.m_dblMinDepth);
+            m_dblMaxZ = std::max(m_dblMaxZ, side.m_dblMaxDepth);
+        }
     }
 }
 
@@ -195,9 +268,11 @@
 
 void CZaraChartShape3D::BuildSidePolygons(int nKind)
 {
-    if (m_arSidePolygons.IsEmpty())
-        m_arSidePolygons.SetSize(GetSideCount());
-    for (int i = 0; i < GetSideCount() && i < m_arSidePolygons.GetSize(); i++) {
+    // One polygon per side, also when the number of sides has changed since the last call.
+    const int nSideCount = GetSideCount();
+    if (m_arSidePolygons.GetSize() != nSideCount)
+        m_arSidePolygons.SetSize(nSideCount);
+    for (int i = 0; i < nSideCount; i++) {
         CZaraPointsArray& polygon = m_arSidePolygons[i];
         GetSidePoints(polygon, i, nKind);
         for (INT_PTR j = 0; j < polygon.GetSize(); j++) {
